The refusal test for signed invoices stops once the total counter is zero. It does not check the number the next accepted invoice gets, or the counter kept per invoice type. Please also cover the numbering of the first invoice signed after refusals, and of a mixed run of sale, training and refund invoices. A skipped or shared number would make the simulator a misleading stand-in for a fiscal processor.

The refusal test ends with `EXPECT_EQ(simulator->TotalCounter(), 0u)`, and that is its only statement about counting. The simulator keeps two kinds of counter: a total, and one per extension, which `TransactionTypeCounter` returns. `SetCounters` is documented as giving the next invoice total + 1 and its type's counter + 1. The final assertion says nothing about the second kind, nor about what an accepted invoice receives after the refusals.

Suppose a refused normal sale raised the sale counter but left the total alone. Under the present lines `TotalCounter()` is still 0 and the test passes. If I then sign one valid invoice and expect 1 for both counters, the same fault gives a `transactionTypeCounter` of at least 2 and the test fails. This catches only counters of the type that the valid invoice has, so a refused refund that moved the refund counter would still go unnoticed there. I accept that, because the closing check is about the number a shop's next sale receives.

For the mixed run I start from `SetCounters(100, {{"ПП", 40}, {"ОП", 7}})`, so that the total and the two type counters all differ and one cannot be mistaken for another. A sale must then give 101 and 41, a training invoice 102 and 8, a refund 103 and 1, and a second sale 104 and 42. The refund starts at 1 because its extension is absent from the map on a fresh simulator. The second sale matters most: a simulator that kept one counter for all types would already fail at the training invoice, while one that let the refund advance the sale counter would fail only here, with 43 instead of 42. I infer that "ОП" is the extension of a training sale, since the simulator's interface names it beside "ПП"; the expected 8 depends on that.

The same four comparisons are needed after each signed invoice, so I put them in a fixture member, `ExpectCounters`, next to `Use` and `SetUp`. It compares `totalCounter` and `transactionTypeCounter` in the answer with the expected values, then asks the simulator for the same two. Checking only the simulator's accessors would miss an answer that carries a stale number, and checking only the answer would miss a counter that is not kept. The helper takes the extension from the answer itself, so the refund case does not have to spell out its extension. I wrap each call in no `SCOPED_TRACE`, because the expected totals differ from step to step and already identify the failing one.

The refund needs `referentDocumentNumber` and `referentDocumentDT`, otherwise it would probably be refused and never counted. I keep the existing zero assertion exactly as it is and place the signing after it, since signing first would change the total it reads. Nothing outside the tests has to change.

@@ -123,6 +123,13 @@
   void Use(SimOptions options) {
     simulator = StartLpfrSimulator(std::move(options));
     client = LpfrClient(*simulator);
+  }
+  // The answer must carry these counters, and the simulator must hold the same ones after signing it.
+  void ExpectCounters(const json& answer, std::uint32_t total, std::uint32_t ofType) {
+    EXPECT_EQ(answer["totalCounter"], total);
+    EXPECT_EQ(answer["transactionTypeCounter"], ofType);
+    EXPECT_EQ(simulator->TotalCounter(), total);
+    EXPECT_EQ(simulator->TransactionTypeCounter(answer["invoiceCounterExtension"].get<std::string>()), ofType);
   }
   void SetUp() override {
     SimOptions options;
@@ -402,6 +409,30 @@
   EXPECT_EQ(Refusal(badReferent.dump())["modelState"][0],
             json::parse(R"({"property":"referentDocumentNumber","errors":["2806"]})"));
   EXPECT_EQ(simulator->TotalCounter(), 0u);  // nothing refused was counted
+  // So the first invoice signed after the refusals is number one, in total and of its type.
+  ExpectCounters(Sign(OneItemInvoice()), 1, 1);
+}
+
+// Every signed invoice raises the total, but only the counter of its own type.
+TEST_F(PfrSimInvoice, CountersRiseInTotalAndPerType) {
+  simulator->SetCounters(100, {{"ПП", 40}, {"ОП", 7}});
+  const json sale = Sign(OneItemInvoice());
+  EXPECT_EQ(sale["invoiceCounterExtension"], "ПП");
+  ExpectCounters(sale, 101, 41);
+
+  auto training = OneItemInvoice();
+  training["invoiceType"] = "Training";
+  ExpectCounters(Sign(training), 102, 8);
+
+  // No counter was set for refunds, so theirs starts at 1.
+  auto refund = OneItemInvoice();
+  refund["transactionType"] = "Refund";
+  refund["referentDocumentNumber"] = "YJLQTEQR-YJLQTEQR-101";
+  refund["referentDocumentDT"] = "2024-03-01T11:48:11.000Z";
+  ExpectCounters(Sign(refund), 103, 1);
+
+  // The sales go on from 41: the training invoice and the refund left their counter alone.
+  ExpectCounters(Sign(OneItemInvoice()), 104, 42);
 }
 
 // Member names and enumeration names match in any case, and enumerations also match as numbers;
